At three times the scale, the mouse test sends a release after every press but never checks where the release arrives, so a wrongly mapped release goes unnoticed. Check the release position too, including when a press on the cell is released off it.

The loop sends a release to the panel in each case, and then it compares only onPanel and onCell, which the OnMouseDown handlers fill. Nothing listens for OnMouseUp. If a release reached the handlers in window pixels, or went to the panel when the cell had taken the press, the test would still pass. A game that acts on the release would then act on the wrong pixel, so the release deserves the same precision as the press.

I add OnMouseUp handlers for both the panel and the cell, and they store into their own points. Storing into onPanel and onCell would let a correct release overwrite a wrong press and hide it. Because the loop releases at the same window point where it pressed, c.Panel and c.Cell are also the right expectations for the release, so Case needs no new field. I set both release points back to none after each round, so that one round cannot satisfy the next.

Releasing in place does not show who owns the mouse once the pointer has left the cell. TGraphicHost states that a pressed control keeps the mouse until release, so I add one drag after the loop. The press is at window point (60,30), on the cell's corner, and the release is at (150,120). Divided by 3, the release point is (50,40) on the panel. Less the cell's corner at (20,10), it is (30,30) for the cell, which lies outside the cell's own area. The panel must hear nothing, so its point stays (-1,-1).

Today a release reported to the cell as (150,120) fails no check. With the new checks it fails, because the cell must get (30,30). I choose a release point to the right of and below the cell on purpose: a point just above and left of the corner would map to (-1,-1), which is also the value that means no event arrived.

@@ -362,6 +362,15 @@
     cell.OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
         onCell = QPoint(x, y);
     };
+    // Releases are kept apart from presses, so that neither can hide a wrong position of the other.
+    QPoint releasedOnPanel(-1, -1);
+    QPoint releasedOnCell(-1, -1);
+    panel.OnMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+        releasedOnPanel = QPoint(x, y);
+    };
+    cell.OnMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+        releasedOnCell = QPoint(x, y);
+    };
     struct Case {
         QPoint Window;
         QPoint Panel;
@@ -385,7 +394,20 @@
         QApplication::sendEvent(&panel, &release);
         EXPECT_EQ(onPanel, c.Panel) << c.Window.x();
         EXPECT_EQ(onCell, c.Cell) << c.Window.x();
+        EXPECT_EQ(releasedOnPanel, c.Panel) << c.Window.x();
+        EXPECT_EQ(releasedOnCell, c.Cell) << c.Window.x();
+        releasedOnPanel = releasedOnCell = none;
     }
+    // A pressed cell keeps the mouse: released off it at (150,120), which is (50,40) on the panel,
+    // the cell with its corner at (20,10) gets (30,30) and the panel nothing.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(60, 30), QPointF(60, 30), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(150, 120), QPointF(150, 120),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &release);
+    EXPECT_EQ(releasedOnPanel, none);
+    EXPECT_EQ(releasedOnCell, QPoint(30, 30));
 }
 
 TEST_F(GfxPanelTest, APanelOnAScaledPanelTakesItsScaleAndKeepsItsPlaceInPicturePixels) {
